When the tray is stopped from outside with Ctrl-C, a plain `kill`, or because its terminal closes, the process dies on the spot. None of its teardown runs, so a system profiler it has started can go on without it.

Once the tray is up, these three signals should make it quit in the same orderly way as the Esci menu entry, with every running profiler stopped. Whoever started it must still see a process ended by that signal. A signal that was ignored at launch should stay ignored, and repeating the signal should end a tray that hangs.

The tray has one orderly way out: something calls `QApplication::quit()`, `application.exec()` returns, and the locals of `BatteryApp::main` are destroyed in reverse order. That order matters. The comment on `launcher` says that it goes before the application because its threads post to the queue. Nothing around the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process with no destructor run.

The cost lies mostly in `PosixChildProcessLauncher`. Its destructor kills every child still running and waits for its workers, and each run's time limit is enforced by a worker thread inside this process. If the process dies by a signal, both protections go with it. A profiler that has just started then runs on for as long as it likes, with nobody to read its output.

Take a profiler that sleeps for a minute and a SIGTERM sent two seconds after launch. Under the present lines the tray is gone at once, a shell reports status 143, and the profiler sleeps on for about 58 seconds. With the new lines the signal handler writes the byte 15 to a pipe and the event loop reads it and quits. The launcher's destructor then kills the profiler, and only after that does the process end. The shell still reports 143.

Quitting straight from a signal handler is not an option, because neither Qt nor the destructors are async-signal-safe. The handler may also run on any thread, including a launcher worker. So `noteSignal` only writes the signal number to a pipe and preserves `errno`, and a `QSocketNotifier` turns the readable pipe into an ordinary event on the main thread. A blocked signal mask with a signalfd would also work, but a mask survives exec, so the profilers would probably inherit it. A caught signal goes back to its default in the child, and `O_CLOEXEC` keeps the pipe out of it.

I want the process to end by the signal itself and not with status 0. Today a parent sees a child killed by SIGTERM, and a supervisor or script may depend on that. The signal therefore has to be raised again, but only once everything is torn down, including the `QApplication`. As long as all of it lives in the body of `BatteryApp::main`, no statement can run after those destructors. I therefore move the part from the application onward into `runTray`, which reports the signal through a reference. `BatteryApp::main` keeps the environment checks and does the final `std::raise`. It flushes `std::cout` first, since the monitor's failure report goes there and raising skips the normal exit.

Where the watch is declared decides what it covers. I put it just before `AppDelegate`, because the delegate builds the monitor, and creating the monitor starts the first hardware profile. A signal that arrives after that but before `exec()` is not lost: the byte stays in the pipe and the notifier fires once the loop runs. A signal that arrives earlier still ends the process directly, which is fine because no profiler exists yet.

The same position helps on the way out. The watch is destroyed after the delegate but before the launcher, and its destructor restores the default actions. While the launcher waits for its workers, any further Ctrl-C or `kill` therefore ends the process immediately. `SA_RESETHAND` covers the other case, a main thread that is stuck and never reads the pipe: the first SIGINT is noted, and a second SIGINT meets the default action. Without that flag a hung tray would need SIGKILL, which would be worse than today.

Some launchers deliberately ignore one of these signals. `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. Installing a handler blindly would undo that choice, so that closing the terminal would end a tray started under `nohup`. `replaceSignalHandler` therefore changes a signal only if its current handler is the expected one: `SIG_DFL` when the watch starts, `noteSignal` when it ends. That also removes the need to remember which signals were taken.

If `pipe2` fails, the constructor returns before it touches any handler, and the signals act as they do now. I think that is the right fallback, since a tray without orderly shutdown is better than no tray. I leave the pipe open until the process ends, because a worker thread could still be inside the handler when the watch goes away, and closing the descriptor under it would gain nothing.

The user's own way out stays as it is. Esci still calls `QApplication::quit()`, the signal number stays 0, and `BatteryApp::main` returns what `exec()` returned. The comment beside `setQuitOnLastWindowClosed(false)` names the panel's quit button as the only reason to quit, so it needs to mention the menu and the signals too.

A test should start the tray on an offscreen platform with a slow script passed as the profiler, send SIGTERM once that script runs, and check two things: the wait status says the tray was killed by SIGTERM, and the script's process is gone. A second case should start it with SIGHUP ignored, send SIGHUP, and find the tray still running. Signal delivery before `exec()` is hard to time from outside, so I would leave that case to the pipe's semantics.

@@ -13,10 +13,17 @@
 #include "views/tray_icon_art.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -36,6 +43,70 @@
     return platform::StatusImage{symbolName, accessibilityDescription, false};
 }
 
+// What asks the program to end from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where noteSignal writes; set before it handles any signal.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it only passes the number on.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves a signal alone that is not handled by `from`, such as one that nohup ignores.
+void replaceSignalHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal quits the event loop and is stored in `endingSignal`.
+// Without a pipe the signals keep their default action.
+class SignalWatch {
+public:
+    explicit SignalWatch(int& endingSignal)
+    {
+        // Never closed: a thread may still be in the handler when the watch ends.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [readEnd = ends[0], &endingSignal] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1)
+                                 return;
+                             endingSignal = number;
+                             QApplication::quit();
+                         });
+        for (const int number : endingSignals)
+            replaceSignalHandler(number, SIG_DFL, noteSignal);
+    }
+    ~SignalWatch()
+    {
+        for (const int number : endingSignals)
+            replaceSignalHandler(number, noteSignal, SIG_DFL);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Runs the tray until it quits and tears it down; `endingSignal` is set when a signal asked.
+int runTray(int& argc, char* argv[], const CommandLine& line, int& endingSignal);
+
 } // namespace
 
 int BatteryApp::main(int argc, char* argv[], const CommandLine& line)
@@ -48,10 +119,25 @@
     // bar: through XWayland, where there is one, it is an X11 popup placed where asked.
     if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 0);
+    int endingSignal = 0;
+    const int status = runTray(argc, argv, line, endingSignal);
+    // With everything torn down, end as the signal would have: the parent sees what ended us.
+    if (endingSignal != 0) {
+        std::cout.flush();
+        std::raise(endingSignal);
+    }
+    return status;
+}
+
+namespace {
+
+int runTray(int& argc, char* argv[], const CommandLine& line, int& endingSignal)
+{
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("battery-monitor"));
     application.setApplicationDisplayName(QStringLiteral("Stato Batteria"));
-    // Closing the popover is no reason to quit; only the panel's quit button is.
+    // Closing the popover is no reason to quit; the panel's quit button, the menu's and an
+    // ending signal are.
     application.setQuitOnLastWindowClosed(false);
     std::cerr << missingFontsReport();
 
@@ -73,6 +159,9 @@
                              "battery-monitor: no system tray yet, neither an XEmbed tray nor a StatusNotifierItem "
                              "host; the icon appears as soon as one starts (on GNOME: the AppIndicator extension)"),
                      });
+    // Before the delegate, which starts the first profiler; gone before the launcher stops them,
+    // so that another signal cuts that wait short.
+    const SignalWatch signalWatch(endingSignal);
     AppDelegate delegate(hostServices(line, std::get<0>(std::move(powerSources)), launcher, mainQueue, std::cout),
                          {
                              .statusBar = statusBar,
@@ -95,4 +184,6 @@
     return application.exec();
 }
 
+} // namespace
+
 } // namespace app
